`SaveDbTo` is declared in `catalogue_file.h` with its own promises: it writes to the name it is given whether or not the catalogue changed, clears the changed flag on success, and leaves the target untouched on failure. The catalogue file tests call only `SaveDb` directly, which skips unchanged catalogues and takes its target from `SetFileName`. Please cover `SaveDbTo` itself: just-loaded files of every version, edited catalogues, a blocked temporary file, a full disk, a target named like the temporary file, and a target that cannot be replaced. A regression there could damage a user's catalogue unnoticed.

The library has two ways to write a catalogue. `SaveDb` is the exported one: it writes to the name stored by `SetFileName` and returns 1 without writing when nothing changed. `SaveDbTo` takes the target as an argument, and its header says that it writes whether or not the catalogue changed, clears the changed flag on success, and on failure sets the error text, removes the temporary file and leaves the target untouched.

The saving tests I am looking at exercise those promises only through `SaveDb`. The failed replace calls `SetFileName` on `target.mus` and then `SaveDb`, and the blocked temporary file in `sub` is checked the same way. `SaveDb` probably hands its work to `SaveDbTo`, so part of the second function is covered indirectly, but nothing here states that or would notice if the two drifted apart.

One promise is out of reach for the indirect route. `SetFileName` marks the catalogue changed, so a `SaveDb` call that really writes always starts from a changed catalogue. Whether an unchanged catalogue is written when `SaveDbTo` is asked to write it can only be checked by calling `SaveDbTo`.

I could turn the existing tests into loops over both functions, but they depend on `SetFileName` and on the flag it sets, so each loop would need branches for its setup and its expectations. Direct cases beside the existing ones are easier to read. Where an existing test already builds the awkward situation, I extend that test; where the starting state differs, I write a new one.

Three small helpers in the `Db2` fixture keep this short. `SaveDirectlyTo` calls `SaveDbTo` on a name in the test's directory. `SaveDirectlyWithin` does the same under a `FileSizeLimit`, which lasts only for that one call, so reading files back and printing a failed check happen after the limit is lifted. `ExpectDirectSaveFails` stores the text "earlier" first, then expects a result of 0 and the given message, so a stale message cannot pass for a new one.

The first new test loads the fixture of each version from 1 to 5 and saves it directly. Take `v5.mus`: after the load `GetDbChanged` gives 0, so `SaveDb` would return 1 and leave no file. With `SaveDbTo` the test expects 1 and a file whose bytes equal what `WriteMus` makes of the same model at version 5. For `v1.mus` the expected model comes from `ExpectedAfterLoad`, which drops what version 1 cannot hold.

The same test checks that the text "earlier" is still there after a successful save. The public header says that success does not clear the last failure, so this is a documented behaviour and not a guess about the implementation. It also checks that no `rsh.rs9` is left behind and that the changed flag is still 0.

The second new test starts from edits. Two albums are added, so `GetDbChanged` gives 1, and the save target is set to `named.mus`. A direct save to `direct.mus` must return 1, bring the flag to 0 and leave `named.mus` absent, because the argument decides where the bytes go. The file is then removed and saved again with nothing changed, and the same bytes must reappear. A final load compares the catalogue with the model taken before the first save.

For the temporary file, the existing check places a directory at `sub/rsh.rs9` so that the temporary file cannot be written. I use a second directory, `direct`, for the `SaveDbTo` case. That way it does not rely on the first failed save having left its obstacle in place. The expected message is `kCannotWrite`, and the `GetDbChanged` check that follows then covers both failures, since the flag was 1 before either of them.

The full-disk test loads a catalogue of 4,000 artists, albums and songs and does not change it. With a limit of 5000 bytes, `SaveDbTo` must return 0 with `kCannotWrite`, keep the version 4 fixture's bytes in `target.mus` and leave no `rsh.rs9`. A direct save to `new.mus`, which does not exist, must fail without creating it. Once the limit is gone, the same call on `target.mus` must succeed and give the bytes that `WriteMus` gives.

I leave the changed flag after a failed direct save of an unchanged catalogue unchecked. The header promises to clear the flag on success and is silent about a failure that starts from 0. I expect it to stay 0, but a test should not turn my expectation into a rule.

A catalogue that is itself named `rsh.rs9` is the case where a careless implementation destroys data, because the target and the temporary file share a name. The existing test ends with a successful save, after which the catalogue is unchanged, and that is a good starting point for the direct call. I put the old bytes back, fail a save at 70000 bytes, check that they survive, then save without a limit. The directory must again hold two entries.

The replace failure needs only one more call. The non-empty directory at `target.mus` is still in place after `SaveDb` fails, so `SaveDbTo` must fail with `kCannotReplace` too. The checks after it, on the file inside the directory, on `rsh.rs9` and on the changed flag, then apply to both calls.

Nothing outside the tests has to move: `SaveDbTo` is already declared in `catalogue_file.h`, and the helpers build on what the fixture has. I leave file permissions out of the direct cases, because the header comment of `SaveDbTo` does not mention them. What these cases pin down is the written contract: where the bytes go, when they are written, and what survives a failure.

@@ -172,6 +172,24 @@
     return SaveDb();
   }
 
+  // Saves the catalogue to name in the test's directory with SaveDbTo, which writes an unchanged
+  // catalogue too and leaves SetFileName out of it; returns SaveDbTo's result.
+  int32_t SaveDirectlyTo(const std::string& name) { return SaveDbTo(dir_.file(name).c_str()); }
+
+  // The same while no file may grow beyond bytes. The limit ends with the call, so the checks
+  // that follow can read files and print freely.
+  int32_t SaveDirectlyWithin(rlim_t bytes, const std::string& name) {
+    FileSizeLimit full(bytes);
+    return SaveDirectlyTo(name);
+  }
+
+  // Expects SaveDbTo to fail for name and to replace an earlier error text with message.
+  void ExpectDirectSaveFails(const std::string& name, const char* message) {
+    ReportError("earlier");
+    EXPECT_EQ(SaveDirectlyTo(name), 0) << name;
+    EXPECT_STREQ(GetErrorText(), message) << name;
+  }
+
   TempDir dir_;
 };
 
@@ -281,6 +299,23 @@
   ASSERT_EQ(LoadDb(dir_.file("b.mus").c_str()), 1);
   ASSERT_EQ(SaveAs("c.mus"), 1);
   EXPECT_EQ(ReadBytes(dir_.file("c.mus")), b);
+}
+
+// A file just loaded counts as unchanged, so SaveDb would write none of these; SaveDbTo must.
+TEST_F(Db2, SaveDbToWritesAJustLoadedFileOfEveryVersionAsVersionFive) {
+  for (int v = 1; v <= 5; ++v) {
+    const std::string name = "v" + std::to_string(v) + ".mus";
+    rstest::ResetCatalogue();
+    ASSERT_EQ(LoadDb(Fixture(name).c_str()), 1) << GetErrorText();
+    ASSERT_EQ(GetDbChanged(), 0) << name;
+    ReportError("earlier");
+    ASSERT_EQ(SaveDirectlyTo(name), 1) << name << ": " << GetErrorText();
+    EXPECT_STREQ(GetErrorText(), "earlier") << "success does not clear the text, " << name;
+    EXPECT_EQ(GetDbChanged(), 0) << name;
+    EXPECT_EQ(ReadBytes(dir_.file(name)), WriteMus(ExpectedAfterLoad(FixtureCatalogue(), v), 5))
+        << name;
+    EXPECT_FALSE(fs::exists(dir_.file("rsh.rs9"))) << name;
+  }
 }
 
 TEST_F(Db2, EditedCatalogueRoundTrips) {
@@ -453,6 +488,29 @@
   EXPECT_FALSE(fs::exists(dir_.file("x.mus")));
 }
 
+TEST_F(Db2, SaveDbToWritesToItsArgumentWithAndWithoutChanges) {
+  rstest::AddAlbumWithSongs("Night Drive", {{"Neon", 200, "Kay"}, {"Tunnel", 185, "Lu"}});
+  rstest::AddAlbumWithSongs("Morning", {{"Sunrise", 120, "Mo"}});
+  // The name set here is where SaveDb would write; SaveDbTo must not use it.
+  SetFileName(dir_.file("named.mus").c_str());
+  ASSERT_EQ(GetDbChanged(), 1);
+  const MusCatalogue edited = Snapshot();
+
+  ASSERT_EQ(SaveDirectlyTo("direct.mus"), 1) << GetErrorText();
+  EXPECT_EQ(GetDbChanged(), 0);
+  EXPECT_FALSE(fs::exists(dir_.file("named.mus")));
+  EXPECT_EQ(ReadBytes(dir_.file("direct.mus")), WriteMus(edited, 5));
+
+  // Nothing has changed since, yet the removed file comes back with the same bytes.
+  fs::remove(dir_.file("direct.mus"));
+  ASSERT_EQ(SaveDirectlyTo("direct.mus"), 1) << GetErrorText();
+  EXPECT_EQ(ReadBytes(dir_.file("direct.mus")), WriteMus(edited, 5));
+
+  rstest::ResetCatalogue();
+  ASSERT_EQ(LoadDb(dir_.file("direct.mus").c_str()), 1) << GetErrorText();
+  EXPECT_EQ(Describe(Snapshot()), Describe(edited));
+}
+
 // TempFileNameFor keeps everything up to and including the last '/', '\\' or ':' and appends
 // "rsh.rs9". For "d:/x:y.mus" the last separator is the second ':', giving "d:/x:rsh.rs9"; an
 // empty name gives just "rsh.rs9".
@@ -475,6 +533,11 @@
   EXPECT_EQ(SaveDb(), 0);
   EXPECT_STREQ(GetErrorText(), kCannotWrite);
   EXPECT_FALSE(fs::exists(dir_.file("sub/cat.mus")));
+  // SaveDbTo puts its temporary file beside its own target. A directory of its own keeps this
+  // case apart from whatever the failed save above did.
+  fs::create_directories(dir_.file("direct/rsh.rs9"));
+  ExpectDirectSaveFails("direct/cat.mus", kCannotWrite);
+  EXPECT_FALSE(fs::exists(dir_.file("direct/cat.mus")));
   EXPECT_EQ(GetDbChanged(), 1);
 
   // A bare name saves in the current directory and leaves no temporary file.
@@ -514,6 +577,28 @@
   EXPECT_EQ(ReadBytes(target), WriteMus(WideCatalogue(4000), 5));
 }
 
+TEST_F(Db2, FullDiskLeavesTheTargetOfSaveDbToAsItWas) {
+  // Nothing changes after the load, so only SaveDbTo attempts to write here.
+  ASSERT_EQ(LoadBytes(WriteMus(WideCatalogue(4000), 5)), 1) << GetErrorText();
+  ASSERT_EQ(GetDbChanged(), 0);
+  const std::string target = dir_.file("target.mus");
+  const std::vector<uint8_t> old = ReadBytes(Fixture("v4.mus"));
+  WriteBytes(target, old);
+  for (rlim_t limit : {0ul, 5000ul, 140000ul}) {
+    ReportError("earlier");
+    EXPECT_EQ(SaveDirectlyWithin(limit, "target.mus"), 0) << "limit " << limit;
+    EXPECT_STREQ(GetErrorText(), kCannotWrite) << "limit " << limit;
+    EXPECT_EQ(ReadBytes(target), old) << "limit " << limit;
+    EXPECT_FALSE(fs::exists(dir_.file("rsh.rs9"))) << "limit " << limit;
+  }
+  // A target that did not exist before the failed save does not exist after it.
+  EXPECT_EQ(SaveDirectlyWithin(5000, "new.mus"), 0);
+  EXPECT_FALSE(fs::exists(dir_.file("new.mus")));
+
+  ASSERT_EQ(SaveDirectlyTo("target.mus"), 1) << GetErrorText();
+  EXPECT_EQ(ReadBytes(target), WriteMus(WideCatalogue(4000), 5));
+}
+
 TEST_F(Db2, TargetNamedLikeTheTemporaryFileSurvivesAFailedSave) {
   // A catalogue may itself be called rsh.rs9 (say, one recovered after a crash): the
   // save must not write over it before the new file is complete.
@@ -536,6 +621,17 @@
   // Only two entries may remain: in.mus from LoadBytes and the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2)
       << "in.mus and the target, no temporary file left";
+
+  // SaveDbTo must spare such a target as well; the catalogue is unchanged since the save above.
+  WriteBytes(target, old);
+  ReportError("earlier");
+  EXPECT_EQ(SaveDirectlyWithin(70000, "rsh.rs9"), 0);
+  EXPECT_STREQ(GetErrorText(), kCannotWrite);
+  EXPECT_EQ(ReadBytes(target), old);
+  ASSERT_EQ(SaveDirectlyTo("rsh.rs9"), 1) << GetErrorText();
+  EXPECT_EQ(ReadBytes(target), WriteMus(WideCatalogue(4000), 5));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2)
+      << "still only in.mus and the target";
 }
 
 TEST_F(Db2, FailedReplaceKeepsTheTargetAndRemovesTheTemporaryFile) {
@@ -547,6 +643,8 @@
   SetFileName(dir_.file("target.mus").c_str());
   EXPECT_EQ(SaveDb(), 0);
   EXPECT_STREQ(GetErrorText(), kCannotReplace);
+  // SaveDbTo meets the same obstacle; the checks below hold after both failures.
+  ExpectDirectSaveFails("target.mus", kCannotReplace);
   EXPECT_EQ(ReadBytes(dir_.file("target.mus/inside")), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(fs::exists(dir_.file("rsh.rs9")));
   EXPECT_EQ(GetDbChanged(), 1);
